The Smart Scan tests check that an undo is refused while a clean runs or the Trash is being emptied, but not that `canUndo` says so. A page relying on it could offer an undo that does nothing. Check its value and change signal around both refusals.

The two tests hold a job at a gate and call `undoLast`, and in the emptying case the check that follows is that `restoring` stays false. That covers the refusal itself. A page, however, decides whether to offer an undo by reading `canUndo`, and neither held state reads it. `canUndo` combines the session's own answer with the absence of a running clean, so it could lose one of those conditions while `undoLast` still refused correctly, and these checks would keep passing.

I add the checks to the existing tests instead of writing a new one, because both already reach the states that matter: an emptying held at its first removal and a second clean held at its first move. Checking `hasLastReport` would not be enough, since an offer can stand while the undo is unavailable. That difference is the reason for a separate property. Each test first asserts that `canUndo` is true, so the later false can only come from the held job and not from a missing offer.

The signal matters as much as the value, because a QML binding rereads the property only when `canUndoChanged` fires. The signal is documented as possibly repeating the same value, so I require at least one emission and not an exact count. For the clean, I clear the spy while the job is held, so the later count covers only what follows. Once the clean has ended, the offer covers 3 items and `canUndo` must be true again. For the emptying, I make no claim about the value afterwards, because whether the offer should outlive an emptied Trash is a separate question.

As an example, suppose `canUndo` ignored a running clean. With the second clean held it would return true. The present checks never ask for it, so they pass, whereas the new expectation of false fails. If the value were right but the signal never fired, the spy would count 0 and the check for at least 1 would fail. With the model as it stands, the values during the clean test are true, false and true.

@@ -636,11 +636,16 @@
     cleanup->refreshTrash();
     ASSERT_TRUE(settle([&] { return cleanup->trashCount() == 3; }));
 
+    ASSERT_TRUE(model->canUndo());
+    // A page bound to `canUndo` reads it again only on this signal.
+    QSignalSpy undoable(model.get(), &SmartScanViewModel::canUndoChanged);
     // Holds the emptying at its first removal.
     emptyGate->arm(FsStep::Remove);
     cleanup->confirmEmptyTrash();
     ASSERT_TRUE(settle([&] { return emptyGate->holding(); }));
     ASSERT_TRUE(tracker.emptyingTrash());
+    EXPECT_FALSE(model->canUndo()) << "the offer stands, but an undo would be refused";
+    EXPECT_GE(undoable.count(), 1) << "the other page's emptying is announced here too";
     // Refused while the emptying runs: the items it would bring back may already be gone.
     model->undoLast();
     EXPECT_FALSE(model->restoring());
@@ -822,10 +827,17 @@
     ASSERT_TRUE(model->hasLastReport());
     model->toggleCategory(QStringLiteral("logs"));
 
+    ASSERT_TRUE(model->canUndo());
+    // The signal may repeat a value, so only its presence is checked, not an exact count.
+    QSignalSpy undoable(model.get(), &SmartScanViewModel::canUndoChanged);
     // Holds the second clean at its first move into the Trash.
     trashGate->arm(FsStep::Move);
     model->confirmClean();
     ASSERT_TRUE(settle([&] { return trashGate->holding(); }));
+    EXPECT_FALSE(model->canUndo()) << "no undo beside a running clean";
+    EXPECT_GE(undoable.count(), 1) << "the start of the clean is announced";
+    // From here on the spy counts only what follows the held state.
+    undoable.clear();
     model->scan();
     model->undoLast();
     model->confirmClean();
@@ -840,6 +852,8 @@
     drain();
     // Two items from the first clean plus the log from the second make three.
     EXPECT_EQ(model->lastReportCount(), 3) << "one more clean, not two";
+    EXPECT_TRUE(model->canUndo()) << "the undo is available again once the clean ended";
+    EXPECT_GE(undoable.count(), 1) << "the end of the clean is announced";
     EXPECT_EQ(model->cleanCompletions(), 2);
     EXPECT_TRUE(fs::exists(trashFiles() / "big.bin")) << "nothing was restored";
 }
